BGR and BGRA pictures that fit a texture are first copied whole into a converted RGBA pixmap, while RGB and RGBA ones upload straight from their own rows. Let BGR and BGRA pictures upload directly too, with the same texels, saving that copy's time and memory.

When a picture fits the texture, CreateFromPixmap picks between two paths. PIXFMT_RGB888 with a pitch divisible by 3 is passed on as GL_RGB, and PIXFMT_RGBA8888 with a pitch divisible by 4 keeps the default GL_RGBA. Everything else goes through pixmap.Convert(PIXFMT_RGBA8888), which allocates a second pixmap of the picture's size. For BGR888 and BGRA8888 that copy only reorders channels, which OpenGL does itself when told GL_BGR or GL_BGRA.

I put the choice in one helper, RowFormat, which returns the OpenGL format for a pixmap's rows, or GL_NONE when they need converting. Adding two more branches to the existing condition would also work, but it already mixes format and pitch tests, and its negated RGBA half gets hard to read with more formats. I8 and A8 stay on the conversion path: A8 uploaded as GL_ALPHA would get black colour channels, which probably differs from what Convert gives, so I leave both single-channel formats alone.

The pitch test has to stay, because the row length is given to OpenGL in whole pixels. A BGR888 picture 4 pixels wide with a pitch of 12 is converted today; with RowFormat it yields GL_BGR and source remains the caller's pixmap. One 5 pixels wide with a pitch of 16 leaves a remainder of 1, so it yields GL_NONE and is still converted, after which format is set back to GL_RGBA. A 256 x 128 BGRA8888 picture with a pitch of 1024 currently costs a 131072-byte copy and then needs none.

Source can now be a BGRA pixmap when its alpha is examined later. That is safe as long as those checks read the fourth byte of each pixel, since alpha sits there in both orders; I note this beside the choice. A test should make frames from the same picture in RGBA, BGR and BGRA, read the textures back and expect equal texels, including a picture smaller than its texture and a BGR one whose pitch is not divisible by 3.

@@ -126,8 +126,21 @@
     }
 }
 
+// The format in which OpenGL reads a pixmap's rows as they are; GL_NONE when they must be converted
+// first, for their format or because their pitch is not a whole number of pixels.
+GLenum RowFormat(const TPixmap& pixmap)
+{
+    switch (pixmap.format) {
+        case PIXFMT_RGB888: return pixmap.pitch % 3 == 0 ? GL_RGB : GL_NONE;
+        case PIXFMT_BGR888: return pixmap.pitch % 3 == 0 ? GL_BGR : GL_NONE;
+        case PIXFMT_RGBA8888: return pixmap.pitch % 4 == 0 ? GL_RGBA : GL_NONE;
+        case PIXFMT_BGRA8888: return pixmap.pitch % 4 == 0 ? GL_BGRA : GL_NONE;
+        default: return GL_NONE;
+    }
+}
+
 // Level 0 as PrepareTexturePixmap lays it out, made in place: the image's own rows go straight
-// from its pixmap (RGB or RGBA) into the texture, its last column, last row and corner once more
+// from its pixmap (see RowFormat) into the texture, its last column, last row and corner once more
 // beyond its edges, and the rest is cleared. No texture-sized copy is made, nor its fresh memory
 // touched twice.
 void UploadInPlace(const TPixmap& image, GLenum format, int32_t tex_width, int32_t tex_height)
@@ -312,7 +325,7 @@
     int32_t image_width = 0;
     int32_t image_height = 0;
     // A picture larger than any texture is resized into a texture-sized copy; any other goes in as
-    // it is, as RGB or RGBA rows.
+    // it is where OpenGL reads its rows so, and converted to RGBA otherwise.
     TPixmapPtr level;
     const TPixmap* source = &pixmap;
     GLenum format = GL_RGBA;
@@ -323,12 +336,13 @@
     } else {
         image_width = pixmap.width;
         image_height = pixmap.height;
-        if (pixmap.format == PIXFMT_RGB888 && pixmap.pitch % 3 == 0) {
-            format = GL_RGB;
-        } else if (pixmap.format != PIXFMT_RGBA8888 || pixmap.pitch % 4 != 0) {
+        // Alpha is the fourth byte of a BGRA pixel as of an RGBA one, so it is looked at alike below.
+        format = RowFormat(pixmap);
+        if (format == GL_NONE) {
             level = pixmap.Convert(PIXFMT_RGBA8888);
             if (!level) return nullptr;
             source = level.get();
+            format = GL_RGBA;
         }
     }
 
